The memory figures look for the program's control group only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and they append the group's full path to that folder. That misses the group's limit when the hierarchy is mounted elsewhere, or when the mount shows only part of the tree, as in a container whose program runs in a nested group. A picture can then pass the memory check although the group has no room for it. Limits should be found wherever the system's mount table says the group is. Where the table cannot be read, or has no mount that contains the group, today's folders should still be used.

`ControlGroupFigures` takes the group's path as /proc/self/cgroup gives it and builds each folder as `hierarchy.folder` plus that path. `hierarchy.folder` is a constant: "/sys/fs/cgroup" for `kUnified` and "/sys/fs/cgroup/memory" for `kMemoryController`. This rests on two assumptions: that the hierarchy is mounted at that folder, and that the folder shows the hierarchy from its top.

Neither assumption always holds. An administrator may mount a hierarchy at another folder. A mount can also start at a group further down, and then the path from /proc/self/cgroup begins with components that do not exist below the mount point. A file that is not there gives no figure, and `value_or(kNoLimitAbove)` turns that into no limit. So the mistake is silent: the level is treated as unlimited, and the figures come out too large.

The second case matters more to me, because the present loop hides it half of the time. The walk goes on until the path is "/", so it does read the files in the mount point itself. If the program is in exactly the group that is mounted, the limit is found by that last step. If the program is in a group nested below the mounted one, the nested group's own limit is missed.

Take a v1 example with the group line "5:memory:/box/7/worker" and a mount table line "40 30 0:35 /box/7 /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory". Say the worker group has a limit of 256 MiB with 200 MiB used, the mounted group has a limit of 1 GiB with 300 MiB used, and neither has inactive cache. Today the loop tries /sys/fs/cgroup/memory/box/7/worker/, then the folders for /box/7 and /box, none of which exist, and then the mount point. The groups' figures are 724 MiB available and 1 GiB in total. With the mount's root taken off, the path is "/worker", so both real levels are read and the smallest figures are 56 MiB and 256 MiB.

A v2 example shows the first case. With the group line "0::/app" and a cgroup2 mount of "/" at /run/groups, the present code asks for /sys/fs/cgroup/app/memory.max, which need not exist, and finds no limit. The new code reads /run/groups/app/memory.max and then the files in /run/groups.

The kernel states both facts in /proc/self/mountinfo: each line has the mount's root within its file system and the mount point. I prefer this to a longer list of likely folders. Such a list would cover only the layouts I can think of, and it would not say which part of the group path to drop. Trying ever shorter tails of the path until a folder exists would be worse, because a group with the same name elsewhere in the tree could match, and its limit would be applied to us.

For matching, the file system type is "cgroup2" for the unified hierarchy and "cgroup" for v1. Every v1 controller has the same type, so the controller name must also be found among the super options, such as "rw,memory". That is the same comma-separated search that `IsGroupLineOf` does by hand on the controllers field, so I move it into `ListNames` and let both use it. For an empty controllers field the answer for "memory" is still false, and the unified hierarchy still requires the field to be empty.

The line format has two traps. The number of optional fields before the " - " separator varies, so the type and the super options have to be counted from the separator and not from the start of the line. Paths also have space, tab, newline and backslash written as a backslash and three octal digits. Both the root and the mount point therefore go through `Unescaped`; otherwise a folder with a space in its name would never open, and a root with one would never equal the plain path from /proc/self/cgroup. Because spaces in paths are escaped, " - " can only be the separator.

Comparing the root with the group needs care at component boundaries. The root "/box/7" contains "/box/7" and "/box/7/worker" but not "/box/70", so after the prefix matches, the next character has to be a slash. A root of "/" contains every group and leaves its path whole, and a root equal to the group gives "/", which the loop already treats as the mount point itself.

The same hierarchy can be mounted several times with different roots. Among the mounts that contain the group I take the one with the shortest root, since it exposes the most parent groups and each parent may have its own limit. When two roots are equally long, the first line in the table is kept. Both show the same groups, so the choice does not alter the figures as long as both folders are readable.

If the table cannot be opened, or if no mount contains the group, the place stays at the usual folder with the full path, which is exactly what is read today. The second condition covers group namespaces as well, where a mount made outside the namespace can have a root such as "/..", which is no prefix of the program's path. I rename `folder` to `usualFolder` so that the constant no longer reads as the place where the files are.

Lines are read into the 4096-byte buffer size that the file already uses for group paths. A longer line, for example a layered file system with many directories, arrives in pieces. A piece without the separator gets an empty type in `ParseMount`, which matches neither hierarchy, and a piece with it carries that other file system's type. So a long foreign line cannot be mistaken for a control group.

The cost is one more pass over a small kernel file each time the figures are read, and both hierarchies share that pass as they share the one over /proc/self/cgroup. I do not keep the result between calls, since a process can be moved to another group and tests switch the root folder. `FitsInAvailableMemory` is asked before files are read and bitmaps are created, so the pass stays cheap: the paths are decoded only for lines that match a hierarchy. Callers need no change; they may simply get a smaller available or total figure where a limit was missed before.

The fake system in test_memory_rule.cpp points `SetMemoryFilesRoot` at its own folder, and both the table and the mount points are read below that root. A fake system without a mount table therefore keeps today's results. New cases should pin down the nested group above, a hierarchy mounted at another folder, a mount point with "\040" in its name, the "/box/7" against "/box/70" boundary, two mounts with different roots, and a table with no matching mount. The comment on `SetMemoryFilesRoot` lists the files read under the root, so the mount table probably deserves a mention there later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,39 @@
     if (a && b)
         return std::min(*a, *b);
     return a ? a : b;
+}
+
+// The text up to the separator (or all of it), taken off the rest with the separator.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Whether the comma-separated list has the item.
+bool ListNames(std::string_view list, std::string_view item)
+{
+    while (!list.empty())
+        if (TakeField(list, ',') == item)
+            return true;
+    return false;
+}
+
+// A path of /proc/self/mountinfo as it is: the kernel writes a space, tab, newline
+// or backslash in it as a backslash and three octal digits.
+std::string Unescaped(std::string_view text)
+{
+    std::string path;
+    while (!text.empty()) {
+        unsigned code = 0;
+        const bool escaped = text.size() > 3 && text[0] == '\\'
+            && std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4;
+        path += escaped ? static_cast<char>(code) : text[0];
+        text.remove_prefix(escaped ? 4 : 1);
+    }
+    return path;
 }
 
 // The numbers the "<key> <number>" lines of the file give for the keys (a key
@@ -60,14 +94,15 @@
 // that mount both).
 struct Hierarchy {
     std::string_view controller;  // as /proc/self/cgroup names it; empty for the unified one
-    const char* folder;
+    std::string_view type;  // its file system, as /proc/self/mountinfo names it
+    const char* usualFolder;  // read when mountinfo has no mount that contains the group
     const char* limit;
     const char* used;
     const char* inactiveCache;  // memory.stat's key, counted for the group and below
 };
-constexpr Hierarchy kUnified{"", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
-constexpr Hierarchy kMemoryController{"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                      "total_inactive_file"};
+constexpr Hierarchy kUnified{"", "cgroup2", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr Hierarchy kMemoryController{"memory", "cgroup", "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                      "memory.usage_in_bytes", "total_inactive_file"};
 // The v1 controller writes "no limit" as the largest page count in bytes; v2
 // writes "max", read as no figure.
 constexpr std::uint64_t kNoLimitAbove = std::uint64_t(1) << 62;
@@ -76,15 +111,7 @@
 // the hierarchy: the unified one's controllers are empty, v1 names "memory".
 bool IsGroupLineOf(const Hierarchy& hierarchy, std::string_view controllers)
 {
-    if (hierarchy.controller.empty())
-        return controllers.empty();
-    for (std::size_t start = 0; start <= controllers.size();) {
-        const std::size_t end = std::min(controllers.find(',', start), controllers.size());
-        if (controllers.substr(start, end - start) == hierarchy.controller)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return hierarchy.controller.empty() ? controllers.empty() : ListNames(controllers, hierarchy.controller);
 }
 
 // The program's group in each hierarchy ("/" for its root), none without one; one
@@ -113,19 +140,99 @@
     return groups;
 }
 
-// What each group from the program's up to the root may still take under its limit
+// What a /proc/self/mountinfo line tells: "<id> <parent> <device> <root> <folder>
+// <options> [<optional>...] - <type> <source> <super options>".
+struct Mount {
+    std::string_view root;  // the group that the folder shows; escaped, as is the folder
+    std::string_view folder;
+    std::string_view type;  // empty for a line without the " - "
+    std::string_view superOptions;  // v1 names its controllers here
+};
+
+Mount ParseMount(std::string_view line)
+{
+    const std::size_t dash = std::min(line.find(" - "), line.size());
+    std::string_view front = line.substr(0, dash);
+    std::string_view back = line.substr(std::min(dash + 3, line.size()));
+    for (int skipped = 0; skipped < 3; ++skipped)
+        TakeField(front, ' ');
+    Mount mount;
+    mount.root = TakeField(front, ' ');
+    mount.folder = TakeField(front, ' ');
+    mount.type = TakeField(back, ' ');
+    TakeField(back, ' ');  // the source
+    mount.superOptions = back;
+    return mount;
+}
+
+// The group's path below the mounted root ("/" for the root itself), none when the
+// root does not contain the group.
+std::optional<std::string> PathBelow(std::string_view root, std::string_view group)
+{
+    if (root == "/")
+        return std::string(group);
+    if (group == root)
+        return std::string("/");
+    if (group.substr(0, root.size()) != root || group[root.size()] != '/')
+        return std::nullopt;
+    return std::string(group.substr(root.size()));
+}
+
+// Where the files of a group are: the folder its hierarchy is mounted at, and the
+// group's path below that ("/" for the folder itself).
+struct GroupPlace {
+    std::string folder;
+    std::string path;
+};
+
+// The place of the program's group in each hierarchy, none without a group. Of
+// several mounts that contain it, the one with the shortest root shows most parents.
+template <std::size_t N>
+std::array<std::optional<GroupPlace>, N> OwnGroupPlaces(const std::array<const Hierarchy*, N>& hierarchies)
+{
+    const std::array<std::optional<std::string>, N> groups = OwnControlGroups(hierarchies);
+    std::array<std::optional<GroupPlace>, N> places;
+    for (std::size_t i = 0; i < N; ++i)
+        if (groups[i])
+            places[i] = GroupPlace{hierarchies[i]->usualFolder, *groups[i]};
+    std::FILE* file = std::fopen((filesRoot + "/proc/self/mountinfo").c_str(), "re");
+    if (!file)
+        return places;
+    std::array<std::size_t, N> shortestRoot;
+    shortestRoot.fill(SIZE_MAX);
+    char line[4096];
+    while (std::fgets(line, sizeof line, file)) {
+        const Mount mount = ParseMount(std::string_view(line, std::strcspn(line, "\n")));
+        for (std::size_t i = 0; i < N; ++i) {
+            const Hierarchy& hierarchy = *hierarchies[i];
+            if (!groups[i] || mount.type != hierarchy.type
+                || (!hierarchy.controller.empty() && !ListNames(mount.superOptions, hierarchy.controller)))
+                continue;
+            const std::string root = Unescaped(mount.root);
+            const std::optional<std::string> path = PathBelow(root, *groups[i]);
+            if (path && root.size() < shortestRoot[i]) {
+                shortestRoot[i] = root.size();
+                places[i] = GroupPlace{Unescaped(mount.folder), *path};
+            }
+        }
+    }
+    std::fclose(file);
+    return places;
+}
+
+// What each group from the program's up to the mounted one may still take under its limit
 // (the smallest), and the smallest limit. A group counts its page cache as used; the
 // inactive part of it is given back before the limit is enforced, so it counts as
 // room. No limit at a level ("max", or v1's largest count) leaves it out; a group
 // namespace shows its own group as the root, so the root's files are read too
 // where they exist.
-MemoryFigures ControlGroupFigures(const Hierarchy& hierarchy, const std::optional<std::string>& group)
+MemoryFigures ControlGroupFigures(const Hierarchy& hierarchy, const std::optional<GroupPlace>& place)
 {
     MemoryFigures figures;
-    if (!group)
+    if (!place)
         return figures;
-    for (std::string path = *group;;) {
-        const std::string folder = hierarchy.folder + (path == "/" ? std::string() : path) + "/";
+    for (std::string path = place->path;;) {
+        const std::string folder = place->folder + (path == "/" ? std::string() : path) + "/";
         const std::uint64_t limit = ReadFigure(folder + hierarchy.limit, "").value_or(kNoLimitAbove);
         // Read only under a limit: these files cost the kernel a walk of the group.
         const std::optional<std::uint64_t> current
@@ -151,7 +258,7 @@
     const std::uint64_t fixed = overridden.load(std::memory_order_relaxed);
     if (fixed != kNoOverride)
         return {fixed, std::nullopt};
-    const auto [unifiedGroup, controllerGroup] = OwnControlGroups(std::array{&kUnified, &kMemoryController});
+    const auto [unifiedGroup, controllerGroup] = OwnGroupPlaces(std::array{&kUnified, &kMemoryController});
     const MemoryFigures unified = ControlGroupFigures(kUnified, unifiedGroup);
     const MemoryFigures controller = ControlGroupFigures(kMemoryController, controllerGroup);
     const auto [available, total] = ReadFigures("/proc/meminfo", std::array{"MemAvailable:", "MemTotal:"}, 1024);
